The main page of the information window shows the version only as label text, so a user who reports a problem has to retype it, and the window says nothing about the Qt version or the operating system. Pressing the platform's copy key on that page should put the product name, the version, the Qt version and the system with its processor architecture on the clipboard as plain text.

The main page puts the version into a plain `QLabel` named "VersionLabel", next to the one that holds `productName()`. By default a `QLabel` does not let its text be selected, and this code connects nothing to the copy key. With the version text "versie 1.01b", pressing Ctrl+C on this page leaves the clipboard exactly as it was. The two things a maintainer asks for next, the Qt version in use and the operating system, do not appear in these labels at all.

The simplest remedy would be to make the version label selectable with the mouse. That yields only the version, needs a mouse, and still leaves the user to look up the rest. I prefer a `QShortcut` on `QKeySequence::Copy` that copies a short block put together by a small helper, `versionDetails`. The block has three lines: the product name with the version text, "Qt " followed by `qVersion()`, and `QSysInfo::prettyProductName()` with the CPU architecture in brackets. I use `qVersion()` because it reports the library the program is running with, which can differ from the one it was built against. These lines need no translation, so no new text has to go into the catalogue of dialog texts. The price is that nothing on the page announces the key; a visible hint would need a Dutch and an English text there, and that is a separate step.

The scope of the shortcut needs care. The window also has an author page with a text of its own, where the copy key should keep its usual meaning of copying the selected text. I therefore make `m_mainPage` the parent of the shortcut and set its context to `Qt::WidgetWithChildrenShortcut`. It then fires only while the main page or one of its children has the focus. That is probably the normal state when the window opens, since its OK button should take the focus then. A window-wide shortcut could compete with the text on the author page.

With "versie 1.01b", Qt 5.15.2 and a 64-bit Windows 11, the clipboard receives the product name followed by " versie 1.01b", then "Qt 5.15.2", then the name that `QSysInfo::prettyProductName()` gives the system followed by " (x86_64)", separated by line feeds. The system line uses the two-argument form of `arg`, so a percent sign in the system's name cannot be taken for a placeholder. An empty version text would leave a trailing space after the product name, which is harmless. The clipboard is written only when the key is pressed, so opening the window does not disturb what the user had copied before.

A test can show the window, give a main page button the focus, send the copy key and compare the first clipboard line with the product name and version text. It should compare the other two lines with `qVersion()` and the `QSysInfo` values rather than with fixed strings. A second case should fill the clipboard, switch to the author page, press the key with the page's button focused and find the clipboard unchanged. The label texts stay the same, and so does the constructor's signature.

@@ -8,12 +8,16 @@
 #include "dialogs/UiText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -47,6 +51,18 @@
 // any other: a 12-point font gives it about 26.7 points.
 constexpr int kNamePoints = 20;
 constexpr int kUsualPoints = 9;
+
+// What a problem report needs, one item a line: the program with its version, the Qt library it
+// runs with, and the system with its processor architecture. The lines hold names and numbers
+// only, so they are the same in every language.
+QString versionDetails(const QString& versionText)
+{
+    const QString program = productName() + QLatin1Char(' ') + versionText;
+    const QString library = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, system}.join(QLatin1Char('\n'));
+}
 
 // The minimum height of these labels is set in layOut, by whether their parent is the slogan's
 // bevel.
@@ -142,6 +158,14 @@
     setHelpContext(m_mainPage, helpcontext::AboutMain);
     m_nameLabel = centredLabel(m_mainPage, "NameLabel", productName());
     QLabel* version = centredLabel(m_mainPage, "VersionLabel", versionText);
+    // The copy key puts the version details on the clipboard. It belongs to the main page alone:
+    // on the author page the same key copies what is selected in the author text.
+    auto* copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), m_mainPage);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_versionText));
+    });
 
     QFrame* noticeBevel = bevel(m_mainPage, "Bevel3");
     QLabel* notice = centredLabel(noticeBevel, "CopyrightLabel", shown(text::copyright));
